Let a button's second and third look be given in short form. Today AddButton writes each look exactly as passed, so a caller must repeat the name, position, size and placement three times even when only the texture position differs. A look passed without a name ends up as a line of zeros with nothing in front. Wanted: an unnamed look takes what it leaves out from the normal look, including its name, visibility and placement, and an entirely empty look repeats the normal one. Looks that carry a name must be written exactly as today.

AddButton writes the keyword "button" and then passes each of its three looks straight to RectLine. Nothing connects the looks to each other, although they describe one button. The comment above the function says that the order of the three lines tells the looks apart, so their names do not have to. In practice the over and pressed looks probably share the normal look's name, place and size and differ only in where they sit on the texture.

Take a normal look of "play" at 100,50 with size 64,32, texture area 0,0,64,32, visible "true" and placement "rd". Suppose the over look sets only u to 64 and leaves every other field at its default. With the line format "name x,y,w,h,u,v,du,dv", the present loop writes " 0,0,0,0,64,0,0,0" for it. That line has no name and no size, so it is hardly what anyone wants in a file. With the missing fields taken from the normal look, the line becomes "play 100,50,64,32,64,0,64,32,true,rd".

The first question is how a caller asks for the short form. CPInterfaceRect has no marker for an omitted number, because a field left out is simply zero, and zero is a legitimate coordinate. The name is the one field whose absence is unambiguous. I therefore use an empty name as the condition for the whole behaviour. A look with a name is returned unchanged by the new helper CompleteLook, so a caller who deliberately writes zeros in a named look still gets those zeros.

Inside an unnamed look, the numbers need a rule that respects zero as a coordinate. A width and height that are both zero cannot be a useful area, so that pair means that the size is left out, and the normal look supplies it. The corner is taken over only when it is 0,0 as well. A look that sets x to 104 and no size therefore moves to 104 but keeps the normal width and height. If only one of the two size values is zero, I treat the size as given and write it as it stands.

The texture area follows the same rule with u, v, du and dv. One consequence deserves attention. If the normal look starts at 64,0 on the texture and the over look should start at 0,0, leaving out du and dv would make it repeat 64,0. Such a caller has to give du and dv, and then the 0,0 corner stays. I prefer this to always keeping u and v, because an entirely empty look would then point at the texture's top left corner instead of repeating the normal look.

The two optional strings are simpler: each one is taken over separately when it is empty. An unnamed look with visible "false" and no placement keeps "false" and gets the normal look's "rd". I considered placing the fallback in RectLine, but that function receives a single rect and has no normal look to consult. A separate overload for the short form would need a new declaration in the class, and the existing parameters already express everything that is needed.

CompleteLook returns a copy, so the caller's rects stay untouched. It can also run on the normal look itself: a named one is returned as it is, and an unnamed one only receives its own values again. The loop in AddButton therefore needs no special case for the first look, and the count and order of the lines stay the same. The comment above AddButton has to state the new rule, and the overview at the top of the file should mention it too, since that is where the behaviour of the Add methods is summarised.

A test should compare the text for the "play" button with an over look that sets only u and with an empty pressed look, whose line must equal the normal one. Further cases should pin down a moved corner without a size, a 0,0 texture corner with du and dv given, and an own "false" combined with the normal placement. The case that protects present callers is a named look with zeros in its numbers, which must still be written with those zeros.

@@ -4,6 +4,9 @@
  * methods append to one shared list. Those settings may therefore be made at any time before
  * GetText, while the order of the Add calls is the order in the file. Save writes what GetText
  * returns.
+ *
+ * The second and third look of a button may come without a name. Such a look takes what it
+ * leaves out from the first one, so a caller need only give what differs.
  */
 #include "writers/PInterfaceWriter.h"
 
@@ -11,6 +14,45 @@
 #include "platform/Result.h"
 
 #include <charconv>
+
+namespace
+{
+// Fills the gaps of a look without a name from the button's normal look; a look with a name is
+// complete as it stands. Zero is a valid coordinate, so only a size of 0,0 counts as left out,
+// and a corner of 0,0 only together with such a size.
+CPInterfaceRect CompleteLook(const CPInterfaceRect& look, const CPInterfaceRect& normal)
+{
+    CPInterfaceRect full = look;
+    if (!look.name.empty())
+        return full;
+    full.name = normal.name;
+    if (look.w == 0.0f && look.h == 0.0f)
+    {
+        if (look.x == 0.0f && look.y == 0.0f)
+        {
+            full.x = normal.x;
+            full.y = normal.y;
+        }
+        full.w = normal.w;
+        full.h = normal.h;
+    }
+    if (look.du == 0.0f && look.dv == 0.0f)
+    {
+        if (look.u == 0.0f && look.v == 0.0f)
+        {
+            full.u = normal.u;
+            full.v = normal.v;
+        }
+        full.du = normal.du;
+        full.dv = normal.dv;
+    }
+    if (look.visible.empty())
+        full.visible = normal.visible;
+    if (look.placement.empty())
+        full.placement = normal.placement;
+    return full;
+}
+} // namespace
 
 std::string InterfaceNumber(float value)
 {
@@ -59,13 +101,14 @@
     lines.push_back(RectLine(window));
 }
 
-// One keyword line, then three rect lines whose order tells the looks apart.
+// One keyword line, then three rect lines whose order tells the looks apart. A look without a
+// name is completed from `normal`, and an empty one repeats it.
 void CPInterfaceWriter::AddButton(const CPInterfaceRect& normal, const CPInterfaceRect& over,
                                   const CPInterfaceRect& pressed)
 {
     lines.push_back("button");
     for (const CPInterfaceRect* look : {&normal, &over, &pressed})
-        lines.push_back(RectLine(*look));
+        lines.push_back(RectLine(CompleteLook(*look, normal)));
 }
 
 void CPInterfaceWriter::AddTextField(const std::string& name, float x, float y,
